The play-history fuzz target is weak on damaged files. Once an accepted history has been written and read back, the run ends, so nothing checks that the same file is refused when its end is missing. When a file is refused but its header still reads well, the header record is not examined. For an accepted file, only the number of entries in that record is checked.

I want the writer's output, cut short, to be refused without touching the record. A header read must leave the existing entries exactly as they were, whether or not the whole file is accepted. Every present check must stay.

The loader makes two promises that matter here. A file that ends early is refused with the record left exactly as it was, and `loadHeaderOnly` does not touch the record's entries. The target tests both only in part, and the gaps lie where damage is most likely to do harm: in a file that is valid up to some point and then stops.

The first gap is at the end of the run. After `loader.load(copy, &reread)` succeeds and `same(reread, loaded)` holds, the function returns 0. At that moment it has a file that is known to be good, which is the best starting point for a truncated one. The fuzzer can shorten its own inputs, but a refusal of such an input only leads to the check that the record is unchanged. If the loader wrongly accepted a shortened file, the target would treat it as an ordinary accepted history, because it has no way to know that bytes are missing.

The second gap is in the refused branch. There the header record is compared with `sentinel()` only when `headerOk` is false. The exemption is right for the header values, since a header can be read from a file whose entries are broken. It is too wide for the entries, which a header read must leave alone in either case.

The third gap is in the accepted branch, where the test is `header.getHisotryContainer()->size() != 1`. A count detects an added or dropped entry, but not a changed one. Suppose a header read cleared `text1` of the kept entry from "kept" to an empty string. The size is still 1, so the present condition passes. A comparison of the entries with those of a fresh `sentinel()` finds "kept" on one side and an empty string on the other, and fails.

The same kind of fault in the refused branch shows the second gap. Take a file whose header is sound but whose entry list is broken, and a header read that empties the container. `ok` is false and `headerOk` is true, so today `!headerOk && ...` is false and the run returns 0. With an entry comparison that does not depend on `headerOk`, a container of size 0 is compared with one of size 1, and the target reports it.

Both entry checks need a comparison without the header values, because a header that reads well legitimately changes those. The body of `same` already does this work after its `sameHeader` call, so I split it. `sameEntries` keeps the size test and the loop, and `same` becomes the conjunction of `sameHeader` and `sameEntries`. Its result is unchanged for any pair of records. The size test still has to come before the loop, because the loop indexes `y` by the length of `x`.

For truncation I cut the writer's output rather than the fuzz input. An accepted input may carry extra bytes after its last entry, and I do not know from here whether the loader minds them. Cutting such a tail could leave a complete file, and demanding a refusal would then be wrong. The writer's output should have no such tail, so any shorter prefix of it ends early and the loader's contract applies. That the writer adds no padding is my inference, and a first run over the seed files should confirm it.

Trying every prefix would be the most thorough choice, but each one costs a file write and two loads, so the work would grow with the square of the file size. I take two lengths. One byte less than the whole is the hardest case, because the loader has read nearly everything before it has to refuse, and a loader that fills the record as it goes would be caught there. Half the file is an earlier cut, and it falls on different fields from one input to the next as the texts and the number of entries vary.

For a written file of 200 bytes, today's run stops after the round trip. The new run also loads prefixes of 199 and 100 bytes and expects both to be refused. Both lengths are below the full size for any file that is not empty. `QelFuzz::readFile` gives an empty string when it cannot read a file, and the subtraction would then wrap around, so an empty result is reported as a failure before any cut is made.

A shortened file may still have its whole header in front of the cut, so the header read may succeed or fail, and I demand neither. If it fails, the record must equal the sentinel. If it succeeds, its values must equal those of the record that was written. In both cases the entries must be the sentinel's. Apart from the comparison with the written header, these are the rules for any refused file, so the refused branch and the truncation check share one function, `checkRefused`. The two existing failure messages for refused files move into it with the same wording.

The shortened bytes go to a third name, `history3.qhd`, in the same folder. That keeps the input and the full copy intact, which helps when someone inspects a failing run. `writeSandboxFile` accepts a string directly, so no further include is needed. The path and both records are local to each cut, so the second cut starts from a fresh `sentinel()` just as the first does.

Two comments need care. The one in `sentinel()` says that the header check counts on the size of exactly one entry, which stops being accurate once the contents are compared too, so it should say why an entry is there at all. The comment at the top should mention the truncated file as part of what the target verifies. Since this is itself a test, what remains is to run it over the existing seeds and confirm that none of the new failures fires on the loader and writer as they stand.

@@ -1,5 +1,6 @@
 // The play-history loader on hostile files. A refused file must leave the record as it was; an accepted one
-// must survive a write and a second load unchanged, and its header must read the same alone.
+// must survive a write and a second load unchanged, and its header must read the same alone. The written file
+// must be refused once it is cut short.
 #include <cstdint>
 #include <string>
 
@@ -34,11 +35,11 @@
            a.getPlayerName() == b.getPlayerName();
 }
 
-bool same(const History& a, const History& b) {
+bool sameEntries(const History& a, const History& b) {
     const auto& x = *a.getHisotryContainer();
     const auto& y = *b.getHisotryContainer();
     // The sizes must match before the loop, which indexes y by the length of x.
-    if (!sameHeader(a, b) || x.size() != y.size()) {
+    if (x.size() != y.size()) {
         return false;
     }
     for (size_t i = 0; i < x.size(); ++i) {
@@ -49,6 +50,10 @@
     return true;
 }
 
+bool same(const History& a, const History& b) {
+    return sameHeader(a, b) && sameEntries(a, b);
+}
+
 // A record that no file leaves behind by chance.
 History sentinel() {
     History record;
@@ -57,9 +62,42 @@
     HistoryEvent entry;
     entry.type = "MESSAGE";
     entry.text1 = "kept";
-    // Exactly one entry: the header check in LLVMFuzzerTestOneInput counts on this size.
+    // An entry of its own, so that a header read which changes, drops or adds entries is noticed.
     record.addHisotryData(entry);
     return record;
+}
+
+// Checks what a file refused as a whole left behind. Both records must have begun as sentinel().
+void checkRefused(const History& loaded, const History& header, bool headerOk) {
+    if (!same(loaded, sentinel())) {
+        QelFuzz::fail("a refused history file changed the record");
+    }
+    // A header may read well although the whole file is refused, so headerOk alone is no failure
+    // here. Only a refused header has to leave the values alone; the entries must stay either way.
+    if (!headerOk && !same(header, sentinel())) {
+        QelFuzz::fail("a refused history header changed the record");
+    }
+    if (!sameEntries(header, sentinel())) {
+        QelFuzz::fail("a history header read from a refused file touched the entries");
+    }
+}
+
+// Loads only the first length bytes of whole, the file the writer made of written. length must be
+// below the full size, so the file ends early and has to be refused.
+void checkCut(const std::string& whole, size_t length, const History& written) {
+    const std::string path =
+        QelFuzz::writeSandboxFile("home/History/history3.qhd", whole.substr(0, length));
+    Holvaren::Qel::History::HistoryLoader loader;
+    History loaded = sentinel();
+    if (loader.load(path, &loaded)) {
+        QelFuzz::fail("a history file cut short was accepted");
+    }
+    History header = sentinel();
+    const bool headerOk = loader.loadHeaderOnly(path, &header);
+    checkRefused(loaded, header, headerOk);
+    if (headerOk && !sameHeader(header, written)) {
+        QelFuzz::fail("the header of a history file cut short differs from the whole file's");
+    }
 }
 
 } // namespace
@@ -76,20 +114,12 @@
     History header = sentinel();
     const bool headerOk = loader.loadHeaderOnly(path, &header);
     if (!ok) {
-        if (!same(loaded, sentinel())) {
-            QelFuzz::fail("a refused history file changed the record");
-        }
-        // A header may read well although the whole file is refused, so headerOk alone is no
-        // failure here. Only a refused header has to leave its record alone.
-        if (!headerOk && !same(header, sentinel())) {
-            QelFuzz::fail("a refused history header changed the record");
-        }
+        checkRefused(loaded, header, headerOk);
         return 0;
     }
-    // The header record began with the sentinel's single entry, so a size of 1 shows that none
-    // were added or dropped. If the whole file holds five entries, loaded has those while header
-    // still has one.
-    if (!headerOk || !sameHeader(header, loaded) || header.getHisotryContainer()->size() != 1) {
+    // The header record must still hold the sentinel's entry, unchanged and alone, whatever entries
+    // the whole file has given loaded.
+    if (!headerOk || !sameHeader(header, loaded) || !sameEntries(header, sentinel())) {
         QelFuzz::fail("the header read alone differs from the whole file's, or touched the entries");
     }
     // A second name keeps the writer's output apart from the input file, in the folder
@@ -104,5 +134,12 @@
     if (!loader.load(copy, &reread) || !same(reread, loaded)) {
         QelFuzz::fail("a history written and read back differs");
     }
+    // The writer's file is cut, not the input, which may carry bytes that no load needs.
+    const std::string whole = QelFuzz::readFile(copy);
+    if (whole.empty()) {
+        QelFuzz::fail("the bytes of a written history could not be read");
+    }
+    checkCut(whole, whole.size() - 1, loaded);
+    checkCut(whole, whole.size() / 2, loaded);
     return 0;
 }
